bench_request_cost hides its own failures. A mistyped option is ignored, and a trailing `--only` without TEXT starts the full run. A TEXT that matches no shape still looks like success. When the temporary folder cannot be made, or a short run cannot build a shape's message, the program ends with status 1 and no reason, and a folder that cannot be removed at the end aborts it. We want these failures, and a configuration environment that cannot be set, explained on stderr, with a distinct exit status for wrong arguments. A cleanup problem must not replace the run's result.

The argument loop in `main` compares each argument with three known options and does nothing when none matches. So `--verbos` is accepted without a word, and the run simply prints less than the user asked for. The `--only` test also requires `i + 1 < argc`, so a trailing `--only` falls through in the same way. `only` then stays empty, and an empty `only` means that no filter applies.

That second case is the expensive one. With the arguments `--only` alone, the present loop leaves `short_run` false and `only` empty, so the program starts the full set of shapes at the largest limits, each with a 120 second timeout. Someone who wanted one command gets the longest run the program has. Under the new loop the same arguments print `bench_request_cost: --only needs a TEXT`, followed by the usage line, and the program returns 2 before it makes any folder.

The filter has a related gap. With `--only NO_SUCH_THING`, every shape is skipped by the `find` checks, `measured` stays empty, and `print_table` is called with nothing in it. It probably returns 0, since there is no shape to count as unmeasured, and `main` then returns 0. A script that reads the exit status takes this for a clean measurement. I want it treated as a wrong argument: the message quotes the TEXT, and the status is 2.

The next group is failures that already end with status 1 but give no reason. `fresh_temporary_folder` returns an empty path when `mkdtemp` fails, and `main` answers that with a bare `return 1`. The base folder comes from `$TMPDIR`, or `/tmp` when that is unset or empty, so a stale `TMPDIR` is an easy way to get there. `mkdtemp` sets `errno`, so `std::strerror(errno)` right after the check can say whether the path does not exist, is read-only or is full. With `TMPDIR` naming a missing folder, today's run prints nothing about the cause, while the new one ends its message with the system's text for `ENOENT`.

The two `setenv` calls are unchecked. The comment above them says that the sessions read their configuration from this folder and never from the machine's own, and that promise depends on both calls succeeding. Failure is unlikely, because with fixed valid names it comes down to lack of memory. Still, going on after it would measure sessions with whatever configuration the environment already names. Checking both in one condition is enough, because the reaction is the same for either: say so, remove the folder, return 1.

In a short run, nine shapes out of ten are only built, not sent. If `message()` gives an empty string, the program removes the folder and returns 1 without naming the shape, which leaves whoever reads the result to find it among all of them. `message` is a `std::function` that assembles a request, so it may also throw, and nothing in this loop catches that: the program would terminate and leave its folder behind. Both outcomes mean that the shape cannot be built, so I put them behind one helper, `build_failure`, which returns the reason or an empty string. The caller then prints the command, the shape's name and the reason.

I considered letting the short run go on after a shape that cannot be built, so that one run would name them all. That would need a counter carried to the end and a decision on how such shapes appear in the summary. Stopping at the first one is what the loop does today, and with the name printed it is enough to act on. I keep that behaviour and its status of 1.

Cleanup has the opposite problem, because it is too loud. `std::filesystem::remove_all(folder)` is the overload that throws, and at the end of `main` it runs between `print_table` and the `return`. If the removal fails there, the exception leaves `main`, the program aborts, and the status computed from `unmeasured` is lost even though every figure has been printed. A small `remove_folder` uses the `std::error_code` overload instead and prints the path and the reason. A folder left behind is worth a line on stderr, but it says nothing about the measurements, so it does not change the status.

For wrong arguments I choose 2 rather than 1. The present code uses 1 for a run that failed or left a shape unmeasured, and a caller should be able to tell that from a command line that was never going to work. `usage_error` prints the reason and the usage line and returns 2, so each place in `main` can return its result directly. It also serves the TEXT that matches nothing, after the folder has been removed.

Some inputs must keep their meaning. `--short`, `--verbose` and `--only TEXT` work as before in any order, and a repeated option is still harmless. `--only ""` still means no filter, because an empty string has always selected everything here. `--only --short` still takes `--short` as the TEXT, as the present loop does, and if no shape holds that text the user now hears about it.

I send all the new messages to stderr, so that the figures on stdout can still be redirected on their own. Each starts with the program's name, since a test runner may mix its output with that of others. The comment at the top of the file documents the usage but no exit status, so it should now state what 0, 1 and 2 stand for, including that a missed target leaves the status alone, because `main` looks only at `unmeasured`.

A check should pin down the cheap cases first. An unknown option and a trailing `--only` should each return 2 with a reason on stderr, and `--short --only` with a text that no shape holds should also return 2. `TMPDIR` set to a missing folder should return 1 with the system's reason in the message. A plain `--short` run should behave as it does now when every shape builds and runs. The failing `setenv` and the failing removal are hard to provoke portably, so I would leave those to reading.

@@ -14,16 +14,23 @@
 // command's plain shape of the same image.
 // usage: bench_request_cost [--short] [--verbose] [--only TEXT]; --short builds every shape
 // small (small messages, few values, small images) and sends every tenth in this process, which
-// shows that they run to their end; its figures measure nothing. --verbose prints every shape; --only sends the shapes whose command or name hold TEXT.
+// shows that they run to their end; its figures measure nothing. --verbose prints every shape;
+// --only sends the shapes whose command or name hold TEXT.
+// exit status: 0 when every shape sent was measured, whatever the targets say; 1 when one was
+// not, when a short run could not build one, or when the run's folder could not be set up; 2 when
+// an argument is unknown, --only has no TEXT, or no shape holds it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "one_request.hpp"
@@ -136,6 +143,30 @@
   return unmeasured;
 }
 
+// Says what is wrong with the arguments; returns the exit status for it.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "bench_request_cost: %s\nusage: bench_request_cost [--short] [--verbose] [--only TEXT]\n",
+               reason.c_str());
+  return 2;
+}
+
+// Why the shape's message cannot be built; empty when it can.
+std::string build_failure(const rc::shape& s) {
+  try {
+    return s.message().empty() ? "its message is empty" : "";
+  } catch (const std::exception& e) {
+    return std::string("building its message threw: ") + e.what();
+  }
+}
+
+// A folder left behind is worth a line, but it does not change what the run found.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (failed)
+    std::fprintf(stderr, "bench_request_cost: could not remove %s: %s\n", folder.c_str(), failed.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,18 +174,34 @@
   bool short_run = false, verbose = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--short") == 0) short_run = true;
-    if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    if (std::strcmp(argv[i], "--short") == 0) {
+      short_run = true;
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
+    } else if (std::strcmp(argv[i], "--only") != 0) {
+      return usage_error("unknown argument \"" + std::string(argv[i]) + "\"");
+    } else if (i + 1 == argc) {
+      return usage_error("--only needs a TEXT");
+    } else {
+      only = argv[++i];
+    }
   }
   if (short_run) std::printf("short run: small messages, few values, small images; the figures measure nothing\n");
   const rc::limits limits = short_run ? rc::limits{64u << 10, 1000, 64, 300, 16, 256}
                                        : rc::limits{32u << 20, 100000, 8192, 20000, 2700, 4096};
   // The sessions read their configuration from this folder: never the machine's own.
   const auto folder = test_support::fresh_temporary_folder("vtpad-request-cost");
-  if (folder.empty()) return 1;
-  ::setenv("PROGRAMDATA", folder.c_str(), 1);
-  ::setenv("APPDATA", folder.c_str(), 1);
+  if (folder.empty()) {
+    std::fprintf(stderr, "bench_request_cost: could not make a folder in $TMPDIR (/tmp when unset): %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  if (::setenv("PROGRAMDATA", folder.c_str(), 1) != 0 || ::setenv("APPDATA", folder.c_str(), 1) != 0) {
+    std::fprintf(stderr, "bench_request_cost: could not point PROGRAMDATA and APPDATA at %s: %s\n", folder.c_str(),
+                 std::strerror(errno));
+    remove_folder(folder);
+    return 1;
+  }
   const std::vector<rc::shape> shapes = rc::every_shape(limits);
   std::vector<measured_shape> measured;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -162,14 +209,21 @@
     if (!only.empty() && s.command.find(only) == std::string::npos && s.name.find(only) == std::string::npos) continue;
     // Short: every shape is built, every tenth sent, within a few seconds under the sanitizers.
     if (short_run && only.empty() && i % 10 != 0) {
-      if (!s.message().empty()) continue;
-      std::filesystem::remove_all(folder);
+      const std::string failure = build_failure(s);
+      if (failure.empty()) continue;
+      std::fprintf(stderr, "bench_request_cost: could not build %s, %s: %s\n", s.command.c_str(), s.name.c_str(),
+                   failure.c_str());
+      remove_folder(folder);
       return 1;
     }
     measured.push_back({&s, short_run ? rc::send_in_process(s, limits) : rc::send_in_child(s, limits, 120)});
     if (verbose || !measured.back().outcome.measured) print_shape(measured.back(), measured);
   }
+  if (!only.empty() && measured.empty()) {
+    remove_folder(folder);
+    return usage_error("no shape's command or name holds \"" + only + "\"");
+  }
   const int unmeasured = print_table(measured, short_run);
-  std::filesystem::remove_all(folder);
+  remove_folder(folder);
   return unmeasured == 0 ? 0 : 1;
 }
